When the database file has to grow and the disk is full, flush can overwrite pages that already exist before it fails on the appended ones. The file then holds changed pages that may point to pages it does not contain. A shortage of space for appended pages should be reported before flush overwrites any existing page, and the file should go back to its previous length. The error stays an IoFailure, but its text may speak of enlarging the file instead of naming a page. Filesystems that cannot set space aside in advance must keep working as they do today.

flush sorts dirty_ in ascending order and then writes each page with pwrite. Appended pages have the highest numbers, so the existing pages are overwritten first and the file only grows at the end of the loop. If the disk has no room for the growth, the pwrite that needs new blocks fails, and throwIoFailure reports it. By then the lower-numbered pages have already been changed on disk.

Take a file of 5 pages, which is 20480 bytes, with page 2 modified and page 5 appended, on a full disk. The present code writes page 2 at offset 8192 and then fails on page 5 at offset 20480, so the caller gets an IoFailure naming page 5. The file on disk now has the new page 2 without the page 5 that it may refer to. In a database, the modified page is probably often the one that links to the appended page, so this mix is worse than a flush that did nothing.

Writing in descending order would be the smallest alternative, because the growth would then be tried first. However, it only moves the problem: with several appended pages, a later one could still fail after the file has been extended, and the front-to-back order that the comment describes would be lost. Checking the free space beforehand is no better, because another process can use that space between the check and the writes. Actually allocating the range is the only approach here that turns the question into a commitment from the filesystem, so I use posix_fallocate from flush, right after the sort, when dirty_.back() gives the highest page.

The helper reserveSpace takes the number of bytes the file must cover and compares it with the size from fstat. If the dirty pages all lie inside the file, it returns at once, so an ordinary overwrite costs one extra fstat. Otherwise it allocates from the current size up to the required end. In the example, the end is 6 times 4096, or 24576, so it requests 4096 bytes at offset 20480. ENOSPC comes back before the write loop starts, page 2 on disk is untouched, and because the exception leaves flush there, dirty_ still lists both pages for a later attempt.

I start at the actual file size rather than at a page boundary because the file may end in a partial page. A file of 10000 bytes whose page 2 is dirty needs 12288 bytes, so the helper reserves 2288 bytes from offset 10000. If that fails, it truncates the file back to exactly 10000 bytes. The truncation matters because a failed allocation may already have extended the file part of the way. If the truncation itself fails, I still report the allocation error, since that is what the user can act on.

posix_fallocate returns its error number instead of setting errno, so the helper must pass that return value to throwIoFailure. EINTR is retried, as it is for pwrite. EOPNOTSUPP and EINVAL are how it reports a filesystem that does not support the operation; in those cases the helper returns quietly and the writes extend the file as they do now. The offset and length are always valid here, so EINVAL cannot hide a mistake in the arguments.

This does not make flush atomic. A crash or an I/O error during the loop can still leave some pages written and others not, and after a reservation the unwritten tail then reads as zeros. A copy-on-write filesystem may also need new blocks for pages that already exist, so the write loop keeps its own error handling, and I extend its comment to say why. The error code stays IoFailure, but the text for a full disk now says that enlarging the file failed, so any caller that matches on the page number in that message still has to be checked.

A test should modify an existing page, append another, and flush on a small filesystem with no free space. It should expect an IoFailure, an unchanged file length and the old bytes of the existing page, and then a successful flush once space is freed. A second case should append to a file of 10000 bytes and check that it ends at 12288 bytes with the right contents.

@@ -3,7 +3,9 @@
  * page on first use into an in-memory cache keyed by page number. Reads go through load, which
  * fills the cache. writablePage also records the page once in dirty_, with dirtySet_ guarding
  * against duplicates, and appendPage grows the page count with a zeroed cached page. flush writes
- * dirty pages back in ascending order and then forgets them, sync asks the kernel to persist the
+ * dirty pages back in ascending order and then forgets them; when they reach past the end of the
+ * file, it first reserves the disk space where the filesystem supports that, so a disk too full for
+ * the new pages is reported before any existing page changes. sync asks the kernel to persist the
  * data, and trimCache drops only clean pages so unflushed changes stay in memory. After close,
  * every load throws ObjectClosed.
  */
@@ -38,6 +40,30 @@
 [[noreturn]] void throwIoFailure(const std::string& path, const std::string& what, int err) {
     throw Error(ErrorCode::IoFailure,
                 what + " der Datei '" + path + "' ist fehlgeschlagen: " + std::strerror(err) + ".");
+}
+
+// Makes sure the file covers its first `end` bytes with disk space allocated for the part it grows
+// by, so that writing appended pages does not run out of room halfway. A file that is already long
+// enough is left alone. On failure the file gets its previous length back.
+void reserveSpace(int fd, const std::string& path, uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwIoFailure(path, "Das Vergrößern", errno);
+    // The exact size is used rather than a page count, so a trailing partial page is completed too;
+    // e.g. a 10000-byte file that needs 3 pages grows by 2288 bytes.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (end <= size) return;
+    // posix_fallocate returns the error number instead of setting errno.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(end - size));
+    } while (err == EINTR);
+    // EOPNOTSUPP and EINVAL mean the filesystem cannot reserve space; the writes then extend the
+    // file on their own.
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return;
+    // A failed reservation may have extended the file partway. Should the truncation fail as well,
+    // the reservation error is still the one worth reporting.
+    [[maybe_unused]] int restored = ::ftruncate(fd, st.st_size);
+    throwIoFailure(path, "Das Vergrößern", err);
 }
 
 }  // namespace
@@ -151,6 +177,9 @@
     if (dirty_.empty()) return;
     // Ascending order means a file extended by several pages is written from front to back.
     std::sort(dirty_.begin(), dirty_.end());
+    // Existing pages come first in that order, so the space for appended ones is reserved before
+    // the loop; a full disk then fails here, with every page still dirty and none overwritten.
+    reserveSpace(fd_, path_, (uint64_t{dirty_.back()} + 1) * kPageSize);
     for (uint32_t number : dirty_) {
         const uint8_t* bytes = cache_.at(number).get();
         size_t done = 0;
@@ -158,7 +187,9 @@
             ssize_t n = ::pwrite(fd_, bytes + done, kPageSize - done,
                                  static_cast<off_t>(uint64_t{number} * kPageSize + done));
             if (n < 0 && errno == EINTR) continue;
-            // A write that returns zero sets no errno, so it is reported as ENOSPC.
+            // Space can still run out here when the filesystem could not reserve it or needs new
+            // blocks to overwrite a page (copy-on-write). A write that returns zero sets no errno,
+            // so it is reported as ENOSPC.
             if (n <= 0)
                 throwIoFailure(path_, "Das Schreiben von Seite " + std::to_string(number),
                                n < 0 ? errno : ENOSPC);
